When a form cuts a text at its smallest size, the failing test names the cut widgets but gives no view of the layout. If the HORAVANT_CUT_TEXT_DIR environment variable names an existing directory, save a picture of the failing form there and give its path in the failure message.

When `cut` is not empty, the present check fails with the language number and the joined entries of `cut`, and that is all it leaves behind. Someone who has to widen a form must then reproduce its size and language by hand to see which neighbour takes the room. The only picture saved just above is for the row "report preview", and it is saved whether or not anything is cut, so it does not help with the other forms.

I add a helper, `SaveCutPicture`, and call it only when `cut` has entries. The obvious alternative is to reuse the `pictures` directory, but that one serves the pictures of docs/, and images of broken layouts do not belong among them. A separate variable keeps the two purposes apart. The helper grabs the same form that `CutTexts` has just measured, so the picture shows the state the message describes. I build the message in a variable before `QVERIFY2`, because the macro returns from the test function on failure and nothing after it would run.

The file name comes from the data tag and the language. Suppose the tag is "identification, mode 0", the language is 2 and `cut` holds the single entry `lblName "Nombre"`. Today the message is `language 2: lblName "Nombre"`. With the variable set to `/tmp/cut`, the message becomes `language 2: lblName "Nombre" (picture: /tmp/cut/identification-mode-0-es.png)`. With the variable unset, it stays as it is today.

The directory is not created. If it is missing or the picture cannot be written, `save` returns false, the helper gives an empty string, and the message leaves the picture out instead of pointing to a file that does not exist. The pass condition is still `cut.isEmpty()`, so no row changes its result. A row that fails in language 1 returns before language 2, so one run leaves at most one picture per row. A form that cuts nothing never reaches the helper, so I see no need for a test of its own.

@@ -159,6 +159,19 @@
     return cut;
 }
 
+// Saves a picture of a form that cuts texts in the directory named by HORAVANT_CUT_TEXT_DIR, as
+// "<row>-<language>.png". Gives the file's path; empty when the variable is not set or the picture
+// cannot be written.
+QString SaveCutPicture(QWidget* form, int language)
+{
+    const QString folder = qEnvironmentVariable("HORAVANT_CUT_TEXT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u", "_s, u"-"_s).replace(u' ', u'-');
+    const QString file = u"%1/%2-%3.png"_s.arg(folder, row, language == 1 ? u"en"_s : u"es"_s);
+    return form->grab().save(file) ? file : QString();
+}
+
 } // namespace
 
 // Checks each form against the Spanish translation table. A form is opened in Spanish, switched to
@@ -422,8 +435,13 @@
             form->grab().save(pictures + (language == 1 ? u"/report-preview.png"_s : u"/report-preview-es.png"_s));
         const QStringList cut = CutTexts(form.get());
         // The failure message names the language, then each cut widget's object name with its
-        // text.
-        QVERIFY2(cut.isEmpty(), qPrintable(u"language %1: "_s.arg(language) + cut.join(u", "_s)));
+        // text, then the picture when one was saved.
+        QString message = u"language %1: "_s.arg(language) + cut.join(u", "_s);
+        if (!cut.isEmpty()) {
+            if (const QString picture = SaveCutPicture(form.get(), language); !picture.isEmpty())
+                message += u" (picture: %1)"_s.arg(picture);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(message));
     }
 }
 
